The tests for the skill slot row put each slot state on a row in rising order, starting from a row that nothing has filled. They therefore don't show that a row used a second time drops what it showed before. Please cover a filled row that gets another skill with no note, an empty slot that then gets a skill, and an entry without a skill row shown over an earlier skill. Also cover a row that is locked twice and then unlocked, with its texts intact. Leftover text would tell players something false about a skill, so this should be pinned down.

SkillUnitNodeTest reads one row from skillUnitNode.ccbi and drives it through its public calls. EachStateHasItsNote builds one entry, with "Charge" and "Hits twice" as its texts, and passes it to initWithSkillData with state running from 0 to 7. The row belongs to a table cell, so in the game the same row is probably filled several times with different skills. What matters then is not only what a call writes, but also what it removes from the call before.

The loop is weak exactly there. State 0 is the one state whose expected note is empty, and it is also the first state the loop tries, on a row that no init call has touched. If initWithSkillData left the note label alone for state 0, the check would still pass as long as the layout leaves that label empty. The name and description have a similar problem: every pass uses the same entry, so a name that was written once and never again would satisfy all eight passes.

The header settles what to expect. initWithSkillData shows the entry's name and description and the note of the state, and noteKey is documented as empty for state 0. An entry without a skill row is documented to show empty texts, and the call still returns true. These are promises about the result of a call, whatever the row showed earlier, so I can test them on a row that already holds something else without changing the program.

One way would be to run the existing loop backwards, so that state 0 comes last. That would catch a leftover note, but the entry would still be the same in every pass, and the reason for the order would be easy to lose in a later cleanup. I prefer a separate test whose name says that the row is filled again, with two skills whose texts differ. The loop keeps its order and its role as the table of notes, and only the way it gets its entry changes.

Take a concrete sequence. The row first gets "Charge" with kStateTopReplaceable, which is state 6, so its note is the text of kTextInfo104. It then gets "Guard" and "Halves damage" with kStateNone. The expected labels are "Guard", "Halves damage" and an empty note. If the note were skipped for state 0, the label would still hold the text of kTextInfo104 and the new check would fail, whereas the present loop asks for state 0 only at its start. The same test then calls initWithNewSkill and fills the row with kStateUpgradeOnly, which must replace the description that the empty slot cleared and show the text of kTextInfo159.

The entry without a skill row needs some care. The header says that such an entry shows empty texts, but it does not say plainly whether the note of the state is among them. I avoid guessing by using kStateNone, because the note is empty under either reading. The row is first filled with kStateFixed, so all three labels have been given something to lose, and the expectation is three empty strings. A CardSkillData fresh from create() has no skill row, so nothing else has to be prepared.

The grey test locks once and unlocks once. The usual colours are fixed values, (99, 65, 33) for the name and (144, 111, 65) for the description, so a second lock must not change where the row returns to. If setLockGray remembered the current colour on each lock, locking twice would store (121, 121, 121) and unlocking would leave both labels grey. The present sequence cannot notice that. I add the double lock at the end of that test, and I also check that the texts are the same after unlocking, because the lock is only about appearance.

These cases need several entries and the same three label comparisons, so the fixture gets two small helpers, makeEntry and expectTexts. makeEntry takes over the five lines that build the entry in the loop test. The objects it returns are autoreleased as before, and these tests run no frame that would empty the pool. The entry also retains its SkillData. The class comment speaks of both tests, which stops being true with four of them, so it has to say each test instead, and the comment at the top of the file should mention the new cases.

I leave the background frame out of the lock checks. Its picture depends on which frames the sprite-frame cache holds in the test environment, and that would have to be checked first. Labels and colours need no such assumption. No existing expectation is dropped or loosened, and every new one follows from the header or from values that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The skill slot row read from its shipped layout: the note of each slot
-// state, the empty slot, and the grey of a skill not yet open.
+// state, the empty slot, a row filled again, an entry without a skill row,
+// and the grey of a skill not yet open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,7 @@
 namespace {
 
 // Reads the row from its ccbi layout for each test, puts it into a state through its init and grey
-// calls and checks the label texts and colours. Both tests work on the one row that SetUp leaves
+// calls and checks the label texts and colours. Each test works on the one row that SetUp leaves
 // behind, so whatever a call sets stays until a later call overwrites it.
 class SkillUnitNodeTest : public ::testing::Test {
 protected:
@@ -37,6 +38,24 @@
         EXPECT_EQ(row->getNameLabel(), row->_nameLabel);
     }
 
+    // An entry whose skill row has the two texts.
+    static CardSkillData* makeEntry(const char* name, const char* desc)
+    {
+        SkillData* data = SkillData::create();
+        data->setSkillName(eng::Text::create(name));
+        data->setSkillDesc(eng::Text::create(desc));
+        CardSkillData* entry = CardSkillData::create();
+        entry->setSkillData(data);
+        return entry;
+    }
+
+    void expectTexts(const std::string& name, const std::string& desc, const std::string& note)
+    {
+        EXPECT_EQ(row->_nameLabel->text(), name);
+        EXPECT_EQ(row->_descLabel->text(), desc);
+        EXPECT_EQ(row->_noteLabel->text(), note);
+    }
+
     eng::test::Harness h;
     eng::test::GameTestEnv env;
     SkillUnitNode* row = nullptr;
@@ -49,11 +68,7 @@
     // and skips the text lookup.
     const char* const notes[] = {"",           kTextInfo103, kTextInfo110, kTextInfo159,
                                  kTextInfo160, kTextInfo160, kTextInfo104, kTextInfo104};
-    SkillData* data = SkillData::create();
-    data->setSkillName(eng::Text::create("Charge"));
-    data->setSkillDesc(eng::Text::create("Hits twice"));
-    CardSkillData* entry = CardSkillData::create();
-    entry->setSkillData(data);
+    CardSkillData* entry = makeEntry("Charge", "Hits twice");
     for (int state = 0; state < 8; ++state) {
         ASSERT_TRUE(row->initWithSkillData(entry, state));
         EXPECT_EQ(row->_nameLabel->text(), "Charge");
@@ -68,6 +83,25 @@
     EXPECT_EQ(row->_noteLabel->text(), ScreenText::text(kTextInfo105));
 }
 
+TEST_F(SkillUnitNodeTest, ARowFilledAgainShowsOnlyTheNewEntry)
+{
+    ASSERT_TRUE(row->initWithSkillData(makeEntry("Charge", "Hits twice"), SkillUnitNode::kStateTopReplaceable));
+    // State 0 has no note, so it has to clear the one that state 6 left.
+    ASSERT_TRUE(row->initWithSkillData(makeEntry("Guard", "Halves damage"), SkillUnitNode::kStateNone));
+    expectTexts("Guard", "Halves damage", "");
+    // A skill learnt into an empty slot replaces the slot's own texts.
+    ASSERT_TRUE(row->initWithNewSkill());
+    ASSERT_TRUE(row->initWithSkillData(makeEntry("Charge", "Hits twice"), SkillUnitNode::kStateUpgradeOnly));
+    expectTexts("Charge", "Hits twice", ScreenText::text(kTextInfo159));
+}
+
+TEST_F(SkillUnitNodeTest, AnEntryWithoutASkillRowClearsTheTexts)
+{
+    ASSERT_TRUE(row->initWithSkillData(makeEntry("Charge", "Hits twice"), SkillUnitNode::kStateFixed));
+    ASSERT_TRUE(row->initWithSkillData(CardSkillData::create(), SkillUnitNode::kStateNone));
+    expectTexts("", "", "");
+}
+
 TEST_F(SkillUnitNodeTest, GreyForASkillNotYetOpenAndBackAgain)
 {
     row->setLockGray(true);
@@ -77,6 +111,14 @@
     row->setLockGray(false);
     EXPECT_EQ(row->_nameLabel->color(), (eng::Rgb{99, 65, 33}));
     EXPECT_EQ(row->_descLabel->color(), (eng::Rgb{144, 111, 65}));
+    // Locked twice, the row still returns to the usual colours, and its texts stay.
+    ASSERT_TRUE(row->initWithSkillData(makeEntry("Charge", "Hits twice"), SkillUnitNode::kStateFixed));
+    row->setLockGray(true);
+    row->setLockGray(true);
+    row->setLockGray(false);
+    EXPECT_EQ(row->_nameLabel->color(), (eng::Rgb{99, 65, 33}));
+    EXPECT_EQ(row->_descLabel->color(), (eng::Rgb{144, 111, 65}));
+    expectTexts("Charge", "Hits twice", ScreenText::text(kTextInfo160));
 }
 
 }  // namespace
